The success comment is tested only with five terms that share one text, so a term that is never picked, or picked in place of another, goes unnoticed. Its choice among the five terms should be checked as strictly as the seen comment's already is.

The seen comment has a test that would notice a lost term: T1 to T5 have different texts, and the test collects what comes back. The success comment has no such check. Its test looks at the flag and compares the result with "I see a cat", and in the board fixture all five DRAW_OHNO terms carry the same text, "I see [...]". The sentence is therefore the same whichever term is chosen.

Suppose GetPerfectTerms handed its second term on twice and dropped the third. The present test still gets "I see a cat" and passes. With terms T1 to T5 and the word WORD_CAT, a correct function yields "one a cat" through "five a cat" over many calls, whereas the faulty one never yields "three a cat", and the comparison of the sets fails. Five string parameters of one type in a row are easy to mix up, and the compiler does not object.

The new test needs the same five texts as the seen comment's test. I could copy the JSON, but then two versions would have to be kept in step, so I turn the setup at the top of that test into UseFiveTerms and call it from both. Changing the fixture's own texts is the other way, but that header probably serves other drawing tests that expect "I see a cat". The once-per-word test stays as it is, because it is about the flag.

GetPerfectTerms returns an empty text when its flag is already set, so the loop needs a fresh false flag for each call; otherwise 199 of the 200 results would be empty. The word also has to survive the reload: Localization reads every record in the folder, so WORD_CAT should still give "a cat" beside the five new terms. I use seed 3 and 200 picks, as the seen comment's test does, which makes the run repeatable and a missed term practically impossible if the choice is even. Comparing the whole set also rejects any unexpected sentence, including an empty one.

@@ -35,7 +35,8 @@
     for (const auto& [text, name, filled] : cases) EXPECT_EQ(CommentText::Fill(text, name), filled) << text;
 }
 
-TEST_F(DrawingCommentTest, TheSeenCommentPicksEachOfTheFiveTerms) {
+// Adds the terms T1 to T5, whose texts all differ, so that a comment tells which one was picked.
+void UseFiveTerms() {
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // Reload reads it.
     std::ofstream(engine::Resources::DataRoot() / "Localization" / "Five.json") << R"({"terms":{
@@ -43,6 +44,10 @@
         "T4": {"English": "four [...]"}, "T5": {"English": "five [...]"}}})";
     engine::Localization::Reload();
     engine::Localization::SetCurrentLanguage("English");
+}
+
+TEST_F(DrawingCommentTest, TheSeenCommentPicksEachOfTheFiveTerms) {
+    UseFiveTerms();
     OpenScene(GameState::ChapterMode, true);
     LineCreator* creator = BuildBoard();
     creator->ohNoTerms1 = "T1", creator->ohNoTerms2 = "T2", creator->ohNoTerms3 = "T3";
@@ -69,6 +74,19 @@
     EXPECT_EQ(perfect(), "");
     hasChangePerfectTerms = false;  // the next word
     EXPECT_EQ(perfect(), "I see a cat");
+}
+
+TEST_F(DrawingCommentTest, TheSuccessCommentPicksEachOfTheFiveTerms) {
+    UseFiveTerms();
+    engine::Random::Seed(3);
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        bool hasChangePerfectTerms = false;  // a new word each time, or the text would be empty
+        seen.insert(SuccessComment::GetPerfectTerms(hasChangePerfectTerms, "WORD_CAT", "T1", "T2", "T3",
+                                                    "T4", "T5"));
+    }
+    EXPECT_EQ(seen,
+              (std::set<std::string>{"one a cat", "two a cat", "three a cat", "four a cat", "five a cat"}));
 }
 
 // The whole keyword is compared, including its case, so "Cat" and "mouse" find nothing. Two
